Ending a run can leave one of its processes alive. A process that cleared its environment may be found under its parent in the walk through /proc, yet the parent is killed first. The process then comes back to us with a different parent, so it is skipped, and no later round need recognise it as the run's. Whether it survives depends on how quickly its parent dies. A process that a walk has found below the run should be ended even if its parent goes first, without putting reused pids at risk.

end_process_tree works in rounds. Each round takes a ProcessTable, collects the processes below the child and below any claimed orphan, and sends SIGKILL to those that are still alive. The collection is a vector of pairs, a process and the parent it had in the table. That parent serves as the proof of identity: a process is signalled only if a fresh read_proc_stat still names the same parent.

That proof fails because of what the loop itself does. The vector is ordered parents first, so by the time a grandchild is checked, its parent has just received SIGKILL. If the parent has already died, the kernel has given the grandchild a new parent, which is this process once it is the subreaper. The comparison stat->parent != parent is then true, and the loop moves on without a signal.

The next round is meant to pick such a process up as an orphan of ours, but there it has to pass claims.claims. As the contract of end_process_tree puts it, an orphan needs the run's tag, the run's terminal held open, or an earlier sighting by note_descendants. A process that cleared its environment, closed the terminal and began after the last sighting has none of these. The walk knew that it descended from the run, but the vector is local to the round, so that knowledge is gone.

Take a child with pid 400, a shell 410 below it that began at tick 9000, and a worker 411 below the shell that began at tick 9005 in its own session with an empty environment. Let our own pid be 300. The present vector holds (410, 400) and (411, 410). The shell is killed and dies at once, so the worker's stat now says parent 300. Since 300 is not 410, it is skipped. In the next round it is an unclaimed child of 300, nothing else is alive, and the loop breaks with the worker running.

Where the kernel offers no pidfds, luck does not even come into it. kill_if_child_of then falls back to a plain kill only if the parent is this process. The worker under 410 is therefore not signalled in the first round, even if it is checked in time, and once 410 dies it is an orphan with nothing to tie it to the run.

The parent is the wrong identity here, because ending a tree changes it. The pid together with start_ticks does not change for the life of a process, and it also tells a reused pid from the old one. So I keep each found process as a FoundProcess with those two values, and kill_if_alive compares the start time and ignores who the parent is by now. For the worker, the fresh stat says 9005, the stored value is 9005, and it gets its signal in the first round.

The second half is memory across rounds. RunProcesses lives outside the loop, so whatever a walk has found stays a target until the loop ends. Without pidfds, the worker is still not signalled while its parent is 410, but kill_if_alive reports it alive and the loop goes round again. Once its parent is 300, the fallback may use ::kill on it. The fallback now looks at the parent in the fresh stat, since what makes a plain kill acceptable is that the process is our child at that moment.

Killing children before their parents would be a smaller change, and I decide against it. A parent that is still running can see its child die and start another, and a supervisor does exactly that. Writing the finds into the registry's record for the run is also possible, but the orphan would then have to pass the claim rules again, which are meant for processes whose descent is in doubt. Here the descent has been observed within the same call.

Dropping the parent check does open one question, because the table is not a snapshot. A process may be read with parent 500, then 500 may end, and its pid may go to a new process of the run before the pass reaches it. The table would then put a stranger under the run, and today's fresh comparison of parents catches that. I replace it with a rule about age: a process cannot be older than its parent, so add_children accepts a child only if its start_ticks is at least the parent's. The stranger began before the new 500, so it is refused.

Remembering processes between rounds needs a similar guard. If a found process is gone and its pid belongs to somebody else in the next table, the children of that newcomer must not be collected. For that reason add_descendants first asks the table for start_of the pid and goes on only if it matches what was stored. The child itself is passed with a start of 0, which disables the age rule for it. That is fine, because an unreaped child keeps its pid, and reaped() is checked after the table has been read.

The table therefore has to keep when each process began. The constructor already reads a full stat for every pid and uses only the parent from it, so keeping start_ticks costs one more map and no further system calls. Gone processes stay in RunProcesses, which costs a pidfd attempt and a stat read for each of them per round. With the limit of 100 rounds and a loop that normally ends early, I prefer that to pruning logic.

Which orphans are claimed does not change. The loop over our own children still skips the child and everything in owned.pids, and it still asks claims.claims before anything is added. A process tagged as detached that stands on its own is thus judged as before. The difference is limited to processes that a walk has already placed below the run, and the present code intends to kill those too.

One window stays narrow but open. A process forked after the table was read, by a parent that is then killed in the same round, has not been found by any walk, so it still depends on the claim rules. Closing that would probably mean stopping the whole tree before killing it, which has visible effects on parents that watch their children. I would treat that separately.

A test should start a child whose descendant calls setsid, clears its environment, closes its streams and then waits, with a parent that is alive when end_process_tree is called and with no call to note_descendants. Afterwards the descendant must be gone. Because the present failure depends on timing where pidfds exist, the test should use a chain of several such processes, or repeat. A second check should confirm that an untagged orphan in another session, never below the run, is still alive after the call.

@@ -51,8 +51,8 @@
   return std::to_string(::getpid()) + "-" + std::to_string(next++);
 }
 
-// Every process there is, with its parent: one pass over /proc (not every kernel keeps a list of
-// each process's children there).
+// Every process there is, with its parent and when it began: one pass over /proc (not every kernel
+// keeps a list of each process's children there).
 class ProcessTable {
  public:
   ProcessTable() {
@@ -64,6 +64,7 @@
       if (end == entry->d_name || *end != '\0') continue;
       if (const auto stat = read_proc_stat(static_cast<pid_t>(pid))) {
         children_[stat->parent].push_back(static_cast<pid_t>(pid));
+        started_.emplace(static_cast<pid_t>(pid), stat->start_ticks);
       }
     }
     ::closedir(folder);
@@ -75,8 +76,16 @@
     return found == children_.end() ? none : found->second;
   }
 
+  // When the process that had `pid` during the pass began; none when there was no such process.
+  std::optional<std::uint64_t> start_of(pid_t pid) const {
+    const auto found = started_.find(pid);
+    if (found == started_.end()) return std::nullopt;
+    return found->second;
+  }
+
  private:
   std::unordered_map<pid_t, std::vector<pid_t>> children_;
+  std::unordered_map<pid_t, std::uint64_t> started_;
 };
 
 // The values of kRunTreeVariable in a process's environment (as it was started); none when the
@@ -155,19 +164,71 @@
   }
 };
 
-// Sends SIGKILL to `pid` if it is still the child of `parent`: through a pidfd taken before the
-// check, so that a pid that was reused meanwhile is never hit.
-void kill_if_child_of(pid_t pid, pid_t parent) {
-  const int pidfd = pidfd_open_for(pid);
-  const auto stat = read_proc_stat(pid);
-  if (stat && stat->parent == parent && !stat->ended()) {
-    if (pidfd < 0 || !pidfd_signal(pidfd, SIGKILL)) {
-      // Without pidfds: a child of ours keeps its pid until we reap it, so only that one is safe.
-      if (parent == ::getpid()) ::kill(pid, SIGKILL);
-    }
+// A process, told by when it began from any other that gets its pid later. Its parent would not do:
+// that changes when the parent dies.
+struct FoundProcess {
+  pid_t pid = 0;
+  std::uint64_t start_ticks = 0;
+};
+
+// Sends SIGKILL to `process` if it still runs, whoever its parent is by now: through a pidfd taken
+// before the check, so that a pid that was reused meanwhile is never hit. Returns whether it ran.
+bool kill_if_alive(const FoundProcess& process) {
+  const int pidfd = pidfd_open_for(process.pid);
+  const auto stat = read_proc_stat(process.pid);
+  const bool alive = stat && !stat->ended() && stat->start_ticks == process.start_ticks;
+  if (alive && (pidfd < 0 || !pidfd_signal(pidfd, SIGKILL))) {
+    // Without pidfds: a child of ours keeps its pid until we reap it, so only that one is safe.
+    if (stat->parent == ::getpid()) ::kill(process.pid, SIGKILL);
   }
   if (pidfd >= 0) ::close(pidfd);
-}
+  return alive;
+}
+
+// The processes found to be a run's while the run is being ended, parents before the children found
+// with them. What was found once stays the run's in every later walk, even when its parent was
+// killed first and it came back to us with nothing left that ties it to the run.
+class RunProcesses {
+ public:
+  void add(pid_t pid, std::uint64_t start_ticks) {
+    const auto known = started_.find(pid);
+    if (known != started_.end() && known->second == start_ticks) return;
+    started_[pid] = start_ticks;
+    processes_.push_back(FoundProcess{pid, start_ticks});
+  }
+
+  // Adds the children that `parent` has in the table. No process is older than its parent: one that
+  // seems to be was read while another process had the parent's pid.
+  void add_children(const ProcessTable& table, const FoundProcess& parent) {
+    for (const pid_t pid : table.children_of(parent.pid)) {
+      const auto start = table.start_of(pid);
+      if (start && *start >= parent.start_ticks) add(pid, *start);
+    }
+  }
+
+  // Adds whatever descends in the table from the processes found so far.
+  void add_descendants(const ProcessTable& table) {
+    for (std::size_t i = 0; i < processes_.size(); ++i) {
+      const FoundProcess parent = processes_[i];  // a copy: the vector grows meanwhile
+      // Gone, and its pid perhaps used again: those children are not the run's.
+      if (table.start_of(parent.pid) != parent.start_ticks) continue;
+      add_children(table, parent);
+    }
+  }
+
+  // Kills every process found that still runs; false when none did.
+  bool kill_alive() const {
+    bool alive = false;
+    for (const FoundProcess& process : processes_) {
+      if (kill_if_alive(process)) alive = true;
+    }
+    return alive;
+  }
+
+ private:
+  std::vector<FoundProcess> processes_;
+  std::unordered_map<pid_t, std::uint64_t> started_;  // the same processes, by pid
+};
 
 }  // namespace
 
@@ -252,15 +313,16 @@
   const pid_t self = ::getpid();
 
   // Killed processes may have had children that come back to us only as they die, and a process
-  // may fork while the tree is walked: walk and kill again until a walk finds nothing alive.
+  // may fork while the tree is walked: walk and kill again until nothing found is alive. What the
+  // walks find is kept from round to round, since a process loses its place in the tree as soon as
+  // its parent is killed.
+  RunProcesses found;
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
     const Claims claims(tag);
     const ProcessTable table;
-    std::vector<std::pair<pid_t, pid_t>> tree;  // (process, its parent)
-    if (!child.reaped()) {
-      for (const pid_t pid : table.children_of(child.pid())) tree.emplace_back(pid, child.pid());
-    }
+    // Not reaped even now, the child had its pid all through the pass: its start need not be known.
+    if (!child.reaped()) found.add_children(table, FoundProcess{child.pid(), 0});
     for (const pid_t pid : table.children_of(self)) {
       if (pid == child.pid()) continue;
       {
@@ -270,19 +332,10 @@
       }
       const auto stat = read_proc_stat(pid);
       if (stat && !stat->ended() && stat->parent == self && claims.claims(pid, *stat))
-        tree.emplace_back(pid, self);
-    }
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-      for (const pid_t pid : table.children_of(tree[i].first)) tree.emplace_back(pid, tree[i].first);
-    }
-    bool alive = false;
-    for (const auto& [pid, parent] : tree) {
-      const auto stat = read_proc_stat(pid);
-      if (!stat || stat->ended() || stat->parent != parent) continue;
-      alive = true;
-      kill_if_child_of(pid, parent);
-    }
-    if (!alive) break;
+        found.add(pid, stat->start_ticks);
+    }
+    found.add_descendants(table);
+    if (!found.kill_alive()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
